The UTF-8 tests check the decoder against a short table of chosen sequences, so a mistake at the edge of a range could go unnoticed. The check for reading past the end is also weaker than it claims: the input is a whole string, whose terminator gets a cut sequence rejected even without a length check. We want every Unicode scalar value decoded, surrogates refused, more malformed sequences covered, and text that ends inside a character tested while the missing bytes still follow in memory. Repair should be held to the same standard. Library behaviour stays as it is.

The decoder is the only one in the library, and its header promises RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. DecodesWellFormedSequencesOnly checks that promise with a hand-written table of Utf8Case rows. A table suits the rejected kinds, because each row can carry a comment that names what is wrong. It suits the accepted side less well, because it can hold only a few of more than a million valid code points.

The usual mistakes in a UTF-8 decoder are comparisons that are off by one at the edge of a range. If the overlong check for three bytes used <= instead of <, U+0800 (E0 A0 80) would be refused while every larger three-byte character still decoded. A similar slip around the surrogates would lose U+D7FF or U+E000. I could add a row for each edge I think of, but then the test is only as good as my list. The whole range is small enough to walk, so I prefer a loop over every code below 0x110000.

That loop needs an encoder that does not depend on the code under test. I write a small Encode in the test's anonymous namespace, which picks one to four bytes by the size of the code and builds the continuation bytes with a shift and a mask. It deliberately encodes surrogates as well. For 0xD800 it gives ED A0 80, which is exactly the form that the decoder must refuse, so one loop covers both answers. For 0x20AC it gives E2 82 AC, and the test expects length 3 and the same code back.

The loop also compares IsValidUtf8 with the expected answer for each code, as the table test does for its rows. I use ASSERT_EQ here rather than EXPECT_EQ, because a broken range would otherwise print thousands of failures. The first wrong code is enough to find the fault, so each assertion prints it. The cost is about 1.1 million short decodes, which should be acceptable for a unit test.

The second weakness is in DecodesAtAnOffsetWithoutReadingPastTheEnd. Its text is four bytes, nothing more than a, C3 A4 and a final E2, and its comment says that the length check alone rejects offset 3. That is not quite true. A std::string keeps a NUL after its last byte, so a decoder without a length check would in practice read that NUL, see that it is not a continuation byte, and return length 0 anyway. The expectation would hold although the decoder had read past the end of its view.

To make the comment true, the bytes after the end have to be ones that the decoder would accept. I therefore let the string hold the complete euro sign and shorten only the std::string_view. With a view of size 4 or 5, offset 3 must still give length 0, although 82 and AC follow in memory. A decoder that ignored the size would now return 3 and fail. The size 4 view holds exactly the bytes that the present text holds, so the existing check survives in a stricter form. On the full text, offset 3 gives 3, which shows that only the cut causes the refusal. Offset 2 lies inside the two-byte letter and must give 0.

The table remains the right place for malformed kinds that no encoder produces. I add a three-byte sequence whose last continuation is wrong (E2 82 28), since the neighbouring row has the fault in the middle. I also add a two-byte and a four-byte sequence that are cut short, next to the existing three-byte one. The last new row is E0 9F BF, the overlong form of U+07FF, which sits directly below the first valid three-byte character. Each of them expects length 0, and the loop under the table checks IsValidUtf8 for them without further work.

RepairUtf8 needs the same care, because it decides how far to advance after a bad byte. Today E2 82 as a whole literal gives two replacements, and it has the same terminator behind it. I repeat that through a view of the euro sign cut to two bytes, which must also give two. The more interesting input is E2 C3 A4. Only E2 is outside a well-formed sequence, so the result is one U+FFFD followed by the intact letter. A repair that skipped three bytes because of the lead byte would swallow that letter.

Two more repair cases complete this. An encoded surrogate followed by z must become three replacements and then z, because the header speaks of every byte that does not belong to a well-formed sequence. U+FFFD itself is a valid character, so repairing it must return it unchanged. I build these expectations from kReplacementCharacter, which keeps them readable, while the existing literals still pin its actual bytes.

I leave the JSON quoting tests alone, since they concern escaping rather than the limits of the decoder. The new code needs cstdint for the fixed-width code and string_view for the cut inputs, so I include both directly. The comment at the top of the file should also mention the full range and the cut views. All expectations follow from the header's contract, so they should pass without any change to the library.

@@ -1,11 +1,13 @@
 /*
- * Tests the decoder on well-formed sequences and on each kind that is rejected, the repair's one
- * replacement per bad byte, and JSON quoting with and without the short backspace and form feed
- * option.
+ * Tests the decoder on every scalar value, on each kind of sequence that is rejected and on views
+ * that end inside a sequence, the repair's one replacement per bad byte, and JSON quoting with and
+ * without the short backspace and form feed option.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/text/json_quote.h"
 #include "lib/text/utf8.h"
@@ -18,6 +20,18 @@
   char32_t code;
   std::size_t length;  // 0: not well formed
 };
+
+// The UTF-8 bytes of `code`, written apart from the decoder under test. Surrogates are encoded
+// like any other code, which gives the form that the decoder has to reject.
+std::string Encode(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Test, DecodesWellFormedSequencesOnly) {
   const Utf8Case cases[] = {
@@ -37,6 +51,10 @@
       {"\x80", 0, 0},              // stray continuation
       {"\xE2\x82", 0, 0},          // cut short at the end
       {"\xE2\x28\xA1", 0, 0},      // continuation missing in the middle
+      {"\xE2\x82\x28", 0, 0},      // continuation missing in the last place
+      {"\xC3", 0, 0},              // two-byte sequence cut short
+      {"\xF0\x9F\x98", 0, 0},      // four-byte sequence cut short
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF, just below the first three-byte character
   };
   for (const Utf8Case& c : cases) {
     const Utf8Char got = DecodeUtf8(c.bytes, 0);
@@ -50,12 +68,33 @@
   }
 }
 
+TEST(Utf8Test, DecodesEveryScalarValueAndNoSurrogate) {
+  for (std::uint32_t code = 0; code < 0x110000; ++code) {
+    const std::string bytes = Encode(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const Utf8Char got = DecodeUtf8(bytes, 0);
+    // ASSERT, not EXPECT: one wrong range would otherwise print thousands of failures.
+    ASSERT_EQ(got.length, surrogate ? 0u : bytes.size()) << "code " << code;
+    if (!surrogate) {
+      ASSERT_EQ(static_cast<std::uint32_t>(got.code), code);
+    }
+    ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << "code " << code;
+  }
+}
+
 TEST(Utf8Test, DecodesAtAnOffsetWithoutReadingPastTheEnd) {
-  const std::string text = "a\xC3\xA4\xE2";
-  // Offset 1 starts the two-byte letter. Offset 3 is a lead byte with nothing after it, so the
-  // length check alone rejects it.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC";
+  // Offset 1 starts the two-byte letter, offset 2 is inside it, offset 3 starts the euro sign.
   EXPECT_EQ(DecodeUtf8(text, 1).length, 2u);
-  EXPECT_EQ(DecodeUtf8(text, 3).length, 0u);
+  EXPECT_EQ(DecodeUtf8(text, 2).length, 0u);
+  EXPECT_EQ(DecodeUtf8(text, 3).length, 3u);
+  // Only the view is cut. The missing bytes still follow in memory, so the length check alone
+  // rejects the euro sign.
+  for (const std::size_t size : {4u, 5u}) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_EQ(DecodeUtf8(cut, 3).length, 0u) << "size " << size;
+    EXPECT_FALSE(IsValidUtf8(cut)) << "size " << size;
+  }
 }
 
 TEST(Utf8Test, RepairReplacesEachBadByteAndKeepsTheRest) {
@@ -67,6 +106,16 @@
   // A cut sequence: each of its bytes is one replacement.
   EXPECT_EQ(RepairUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(RepairUtf8(""), "");
+  const std::string bad(kReplacementCharacter);
+  // The same cut through a view, with the byte that would complete the sequence right behind it.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(RepairUtf8(euro.substr(0, 2)), bad + bad);
+  // A lone lead byte does not take the well-formed letter after it along.
+  EXPECT_EQ(RepairUtf8("\xE2\xC3\xA4"), bad + "\xC3\xA4");
+  // An encoded surrogate is three bad bytes.
+  EXPECT_EQ(RepairUtf8("\xED\xA0\x80z"), bad + bad + bad + "z");
+  // The replacement is itself well formed, so a second repair changes nothing.
+  EXPECT_EQ(RepairUtf8(bad), bad);
 }
 
 TEST(JsonQuoteTest, EscapesForWebUse) {
